The window's size survives a restart, but its maximized state does not. Someone who works maximized gets the smaller window back at each start and has to maximize it again.

For a window with an autosave name, please remember whether it was maximized and restore that along with the size. Unmaximizing must still return to the remembered size, and full screen must not count as unmaximizing. The stored size text must keep its form, and both values should be saved together after a change. On X11, centering should leave a maximized window alone.

SizeMemory restores the window through gtk_window_set_default_size and then listens to two properties, default-width and default-height. The existing comment says that the toolkit keeps these two to the size that the user gave. That is right for a size, but it means that maximizing leaves no trace: the default size does not follow it, and save() only reads gtk_window_get_default_size. The state has to be read and stored explicitly.

Take a window with the autosave name "Main" and the stored text "1240 800" that the user maximizes before quitting. Under the present lines the stored text stays "1240 800", and the next start opens an ordinary window of 1240 by 800. With the change, "MainMaximized" holds "yes" beside it. The next start sets the same default size and then asks for maximization, so unmaximizing has 1240 by 800 to go back to.

I do not want to put the state into the size text. parseSize accepts exactly "width height", so a third word would make an older program discard the size, and the header documents that form. A second key derived from the autosave name leaves the first value untouched. I store "yes" only for a maximized window and remove the entry otherwise, so a missing entry means not maximized. Defaults that exist today therefore behave as before, and a user who never maximizes gets no new entry.

The restore belongs in the constructor after the check for an empty key_, because a window without an autosave name has nowhere to keep the state. It also belongs before the signals are connected. If the toolkit announces the maximized property during gtk_window_maximize, nothing is listening yet, so restoring does not schedule a save by itself.

For saving, notify::maximized joins the properties that restart the saving_ timer. save() reads the state when the timer fires and not when the signal arrives. That matters because maximizing is a request to the window manager, and the property may change more than once while the window is being mapped. After the 400 ms delay it has probably settled, and a flush of a waiting save covers the state as well as the size.

Full screen needs care. Some desktops may drop the maximized state while a window is full screen, and a save at that moment would forget that the window was maximized before. So nothing is recorded about maximization while gtk_window_is_fullscreen is true. Skipping alone would leave a gap, though: if the window comes back unmaximized after the property has already changed, no further notify::maximized arrives. Listening to notify::fullscreened as well makes leaving full screen schedule a save, which then reads the real state.

An unmapped window is the other case where the property cannot be trusted. Before the first map, the requested state may not be reported yet, and a size change that lands in that time could erase the stored entry. Closing may similarly reset the state after the window is gone from the screen. Requiring gtk_widget_get_mapped before recording avoids both. The price is that a change still waiting when the window is unmapped is not recorded, so flush should run while the window is still up; the order in which the window does this on closing still has to be checked.

Centering has to know about this too, since DesktopWindow calls centerWhenMapped for its window and a restored window is now maximized at the very moment when it is mapped. Moving it then works against the window manager, and some managers may pull it out of its state. centerNow already returns true for surfaces that need no centering, which means that no retry follows, so a maximized window can take the same way out before the surface is even fetched. This holds for any maximized window, with or without an autosave name. After the user unmaximizes it, the position is the window manager's choice.

One side effect comes from sharing save() and its timer. Maximizing a window whose size was never stored now also writes its current default size, because the size check there compares with whatever is stored and finds nothing. I accept that: the value is the one that the window already has, and two separate timers would need a new member in the header. The condition on the size itself stays as it is, so a zero size still writes nothing.

A test with a display and a simple in-memory UserDefaults should pin down the stored side: after maximizing and flushing, the second entry is "yes" while the size text is unchanged, and after unmaximizing the entry is gone. A second case should go from maximized to full screen, flush, and find the entry still there. The existing checks of parseSize and sizeText are not affected, since neither function changes.

@@ -2,9 +2,10 @@
  * Restores and stores a window's default size under the spec's autosave key, and centers windows
  * on X11 once they are mapped. The size is stored as the text "width height"; parseSize accepts
  * only that exact form within the minimum and largestSide, and SizeMemory falls back to the spec's
- * content size. Saves follow size changes after a 400 ms delay, and flush writes one still
- * waiting. Centering moves the X window itself and retries on a timer while the server has not yet
- * given it its full width.
+ * content size. Whether the window is maximized is stored beside the size, under the autosave key
+ * with a suffix. Saves follow changes of either after a 400 ms delay, and flush writes one still
+ * waiting. Centering leaves a maximized window alone; otherwise it moves the X window itself and
+ * retries on a timer while the server has not yet given it its full width.
  */
 #include "platform/gtk/window/WindowPlacement.h"
 
@@ -20,6 +21,10 @@
 
 /// False while the X window does not have its size yet.
 bool centerNow(GtkWindow* window) {
+    // The window manager places a maximized window, and a move could pull it out of that state, so
+    // it counts as done.
+    if (gtk_window_is_maximized(window))
+        return true;
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     // Non-X11 surfaces and a missing monitor count as done, so no retry is scheduled.
     if (!surface || !GDK_IS_X11_SURFACE(surface))
@@ -78,6 +83,29 @@
     });
 }
 
+/// Added to the autosave key. The size stays alone under the key itself, in its old form.
+constexpr const char* maximizedSuffix = "Maximized";
+/// Stored for a maximized window; for any other there is no entry.
+constexpr const char* maximizedText = "yes";
+
+bool wasMaximized(const UserDefaults& defaults, const std::string& key) {
+    return defaults.string(key + maximizedSuffix) == maximizedText;
+}
+
+void storeMaximized(GtkWindow* window, UserDefaults& defaults, const std::string& key) {
+    // Before it is mapped, a window may not report the state that was asked for, and full screen
+    // may hide the state that the window returns to. Both leave the stored state as it is.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || gtk_window_is_fullscreen(window))
+        return;
+    const bool maximized = gtk_window_is_maximized(window) != FALSE;
+    if (maximized == wasMaximized(defaults, key))
+        return;
+    if (maximized)
+        defaults.setString(key + maximizedSuffix, maximizedText);
+    else
+        defaults.remove(key + maximizedSuffix);
+}
+
 } // namespace
 
 std::string sizeText(int width, int height) {
@@ -112,8 +140,14 @@
     gtk_window_set_default_size(window, static_cast<int>(size.width), static_cast<int>(size.height));
     if (key_.empty())
         return;
-    // The toolkit keeps these two to the size that the user gave, not to that of the full screen.
-    for (const char* property : {"notify::default-width", "notify::default-height"})
+    // This comes before the signals are connected, so that restoring does not schedule a save.
+    if (wasMaximized(defaults, key_))
+        gtk_window_maximize(window);
+    // The toolkit keeps the default width and height to the size that the user gave, not to that of
+    // the maximized window or the full screen. Leaving the full screen may reveal another maximized
+    // state than the stored one, so it leads to a save as well.
+    for (const char* property :
+         {"notify::default-width", "notify::default-height", "notify::maximized", "notify::fullscreened"})
         connections_.push_back(
             connect(window, property, [this](GObject*, GParamSpec*) { saving_.after(saveDelay, [this] { save(); }); }));
 }
@@ -132,6 +166,7 @@
     // A zero size, or one equal to the stored text, writes nothing.
     if (const auto text = sizeText(width, height); width > 0 && height > 0 && defaults_.string(key_) != text)
         defaults_.setString(key_, text);
+    storeMaximized(window_, defaults_, key_);
 }
 
 void centerWhenMapped(GtkWindow* window) {
